The percentage on the status bar's progress bar is hard to read when the palette's text colour is light. The bar writes it in that one colour everywhere, including over its own orange, yellow and green level colours, which are light themselves. With white text, the figure nearly vanishes once the fill reaches it.

The percentage should stay legible over the filled part under such a palette, including when the end of the fill runs through the middle of the figure. Over the unfilled background, and everywhere with a dark text colour, it should look as it does now.

The bar fills its background from the palette's button brush, stacks up to three level colours over it, and then writes the percentage centred on the whole bar with the palette's WindowText as pen. The background follows the palette, but kLevel0Colour, kLevel1Colour and kLevel2Colour are constants. The cause of the problem is that one palette colour is used over two surfaces, and only one of them changes with the palette.

With a white WindowText the clash is easy to see from the values. kLevel1Colour is FF FF 80, which differs from white only in the blue channel, and kLevel2Colour is 80 FF 80, which is also a light colour. The figure is centred, so the fill reaches it around the middle of the range, when the front band is the light green one. From then on more and more of the text is light on light, and at position 100 all of it is.

Take a bar 97 wide at position 50 with white WindowText. The fill ends at 97 * 50 / 100, which is 48, so it runs through the centre of the text. Today both halves are white, and the left half is lost on green. With the change, columns 0 to 47 get black text and columns 48 to 96 keep white. At position 15 the fill ends at 14, so a short centred text probably lies wholly on the background and keeps its white.

Switching the colour of the whole text at some position would be simpler, but around the middle one half would always be wrong, whichever colour is chosen. Deriving the level colours from the palette would avoid the clash too, but orange, yellow and green carry the meaning of the bar and should look the same everywhere. I therefore draw the same string twice at the same place, clipped once to the filled part and once to the rest. Both passes centre on the full rect(), so the glyphs line up across the boundary.

The clip boundary has to be exactly the column where the fill stops. The bands compute their edges inline with an integer division, and a second copy of that formula for the text could drift from it later. I move it into one small lambda, edge, which serves both the bands and the text. The arithmetic stays the same, so the bands keep their pixels: at position 15 they still end at 9 and 14.

For the text over the fill I do not want to force black in all cases. A palette with a dark but not black WindowText reads well on these colours, and forcing black would give a two-tone figure where there is one colour today. TextOnLevel therefore keeps the palette's colour unless its lightness() is 128 or more, the upper half of the 0 to 255 scale. White has lightness 255 and becomes black, while black has 0 and stays as it is. A medium grey just under the limit is also kept, which I accept because a light text colour is what causes the loss.

The ends of the range need a little care. At position 0 the filled part has no width, and at position 100 the unfilled part has none. I skip an empty part instead of setting an empty clip rectangle, which also saves a pass. The clip is set only after the bands are painted, and the text is the last thing this paintEvent draws, so nothing needs the clip restored. When the position is not shown, no text is drawn, as before.

Callers that pass progress through UpdateStatusBarProgress are unaffected, because neither the position nor the show flag changes meaning. A test should render the bar at position 100 with a white WindowText and expect dark pixels in the text area, then at position 0 and expect the text still in white. A render at position 50 with a black WindowText should match what the bar paints today, which pins both the shared edge and the unchanged look under dark text.

@@ -30,6 +30,10 @@
 const QColor kLevel0Colour(0xFF, 0x8C, 0x1A);
 const QColor kLevel1Colour(0xFF, 0xFF, 0x80);
 const QColor kLevel2Colour(0x80, 0xFF, 0x80);
+// The level colours are light whatever the palette, so a light text colour is replaced by this one
+// over them. Light means a QColor::lightness() (0..255) in the upper half.
+const QColor kLevelTextColour(0x00, 0x00, 0x00);
+constexpr int kLightTextFrom = 128;
 // A level's upper end is the next level's start; paintEvent relies on this to stack the colours
 // without overlap.
 constexpr int kLevel1From = 10;
@@ -51,6 +55,11 @@
   return rects;
 }
 
+// The text colour to use over a level colour: the palette's own one as long as it is dark enough.
+QColor TextOnLevel(const QColor& PaletteText) {
+  return PaletteText.lightness() >= kLightTextFrom ? kLevelTextColour : PaletteText;
+}
+
 // One row of panels: draws the panels' separating lines; the frame places the children over them.
 class TStatusRow : public QWidget {
  public:
@@ -98,6 +107,9 @@
 void TStatusProgressBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), palette().button());
+  // The column at which a position ends. The bands and the percentage both use it, so the text
+  // changes its colour exactly where the fill stops.
+  const auto edge = [&](int At) { return width() * At / 100; };
   // Stacked levels: each colour covers its own band of the position.
   const auto band = [&](int From, int To, const QColor& Colour) {
     // Clips the band to the position. At position 15 the first band covers 0 to 10, the second 10
@@ -106,14 +118,26 @@
     if (b <= a) return;
     // The width is the difference of two rounded edges, so neighbouring bands meet without a gap.
     // In a bar 97 wide at position 15, the first band ends at 9 and the second runs from 9 to 14.
-    p.fillRect(QRect(width() * a / 100, 0, width() * b / 100 - width() * a / 100, height()), Colour);
+    p.fillRect(QRect(edge(a), 0, edge(b) - edge(a), height()), Colour);
   };
   band(0, kLevel1From, kLevel0Colour);
   band(kLevel1From, kLevel2From, kLevel1Colour);
   band(kLevel2From, 100, kLevel2Colour);
   if (FShowPosition) {
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(FPosition));
+    const QString text = QStringLiteral("%1%").arg(FPosition);
+    // Draws the piece of the text that lies in Part. The text is centred on the whole bar each
+    // time, so the pieces join to one figure.
+    const auto drawPart = [&](const QRect& Part, const QColor& Colour) {
+      if (Part.isEmpty()) return;
+      p.setClipRect(Part);
+      p.setPen(Colour);
+      p.drawText(rect(), Qt::AlignCenter, text);
+    };
+    const QColor paletteText = palette().color(QPalette::WindowText);
+    // In a bar 97 wide at position 50, columns 0 to 47 are filled and 48 to 96 are background.
+    const int filled = edge(FPosition);
+    drawPart(QRect(0, 0, filled, height()), TextOnLevel(paletteText));
+    drawPart(QRect(filled, 0, width() - filled, height()), paletteText);
   }
 }
 
